In the component use test, FindInScenes and Running each spell out the same three shipped scene names and the same lookup that skips a scene not loaded. Keep that knowledge in one place, so the two searches cannot drift apart when the set of scenes changes. What each search finds, and the order it looks in, must stay the same.

FindInScenes and Running both start with a loop over "Init", "UI" and "Level 1", call GetSceneByName on each name, and go on only when the result is not null. After that they differ: FindInScenes asks the scene for an object by path, while Running walks the scene's roots with AnywhereIn. The list of names and the null test are therefore written twice. If a fourth scene were added to only one of the lists, FindInScenes could return an object in that scene while Running still answered false for a component that exists only there, or the other way round.

I want one member function that returns the loaded scenes among those three, in that order, and both searches iterating over its result. Sharing only the array of names would leave the null test duplicated. Walking every scene through SceneCount and GetSceneAt would also remove the names, but it would change which scenes are searched and in what order, and this work should not change that. A callback taking each scene would need a way to stop early, whereas a small vector lets both callers keep their plain return statements.

The results do not change. Take a path that exists only in "UI": today the loop gets null from Find in "Init" and returns the object from "UI", and with the shared list the same two Find calls happen in the same order. If "Level 1" is not loaded, today the null test skips it; afterwards it is simply absent from the vector, so Running still checks the roots of the other two scenes and returns false if the type is in neither.

The one internal difference is that all three names are looked up before the search begins, even when the first scene already has the answer. These are only name lookups, and neither search loads or unloads a scene while it runs, so the pointers stay valid throughout. No new case is needed, because the existing checks that rely on these two functions keep their meaning.

@@ -75,10 +75,16 @@
       if (t->name == type) return true;
     return false;
   }
+  // The shipped scenes that are loaded, in the order they are searched.
+  [[nodiscard]] std::vector<engine::Scene*> ShippedScenes() const {
+    std::vector<engine::Scene*> scenes;
+    for (const char* name : {"Init", "UI", "Level 1"})
+      if (engine::Scene* s = world_->Scenes().GetSceneByName(name)) scenes.push_back(s);
+    return scenes;
+  }
   [[nodiscard]] engine::Object* FindInScenes(const std::string& path) const {
-    for (const char* scene : {"Init", "UI", "Level 1"})
-      if (engine::Scene* s = world_->Scenes().GetSceneByName(scene))
-        if (engine::Object* o = s->Find(path)) return o;
+    for (const engine::Scene* s : ShippedScenes())
+      if (engine::Object* o = s->Find(path)) return o;
     return nullptr;
   }
   [[nodiscard]] bool Carries(const engine::Object& o, const std::string& type) const {
@@ -101,10 +107,9 @@
     return false;
   }
   [[nodiscard]] bool Running(const std::string& type) const {
-    for (const char* scene : {"Init", "UI", "Level 1"})
-      if (engine::Scene* s = world_->Scenes().GetSceneByName(scene))
-        for (const auto& root : s->Roots())
-          if (AnywhereIn(*root, type)) return true;
+    for (const engine::Scene* s : ShippedScenes())
+      for (const auto& root : s->Roots())
+        if (AnywhereIn(*root, type)) return true;
     return false;
   }
   // A template's description names the type, or a type built on it, on some object.
